The rules for one kind of name are hard to read off the path name validator. Length limits are decided in three different spots, so an upload name is measured against two limits. Skin and host names leave the common check for a separate one with its own loop over the bytes. Whoever reviews or adds a kind has to piece its rule together. Please restructure the validator so that the length limits of all kinds are stated in one place and the byte rules of all kinds in another. Every name must be accepted or refused exactly as it is today.

The length form of `IsSafePathName` decides how long a name may be in three steps. It first picks `max`, which is `PATHNAME_SHARED_MAX` for shared file names and `PATHNAME_MAX` for everything else. It then tests upload names a second time against `PATHNAME_UPLOAD_MAX`. Skin and host names finally go to `IsSafeWebName`, which starts with a third test, a conditional between `PATHNAME_SKIN_MAX` and `PATHNAME_HOST_MAX`. The first line of the function therefore suggests that an upload, skin or host name may be as long as `PATHNAME_MAX`, which is not the case.

The byte rules are divided in a similar way. The loop in `IsSafePathName` has a chain of branches on `kind`, ending in the ID character rule for any kind without its own branch. Skin and host names never reach that chain, because `IsSafeWebName` returns the final answer from a loop of its own. Someone who reads only the chain could conclude that those two kinds fall into the last branch, whose comment speaks of any kind value without a branch above. Nothing is wrong in the results, but the structure hides them, and that is a poor property in a validator whose purpose is to state rules.

I want two places: one that answers how long a name of a given kind may be, and one that answers which bytes it may hold. For the first I add a small function in the unnamed namespace, `MaxNameLength`, with a `switch` over the kind. It names the upload, skin, host and shared limits, and its default is `PATHNAME_MAX`. For the second I keep the existing chain in the loop and give skin and host names a branch each, so `IsSafeWebName` has no work left and goes away.

I considered a table of structs that pairs each kind with a limit and a pointer to a byte predicate. It would put both halves of a rule on one row, but the host rule also depends on the preceding byte, so the table would need an extra flag or a wider predicate signature for that one kind. It would also need a fallback row for unknown kind values. The chain already expresses such a fallback and has `name` and `i` at hand for the look back, so extending it is the smaller step and keeps the branches that work today.

The default of the `switch` matters, because `kind` is an `int32_t` and not the enum type. Any integer can arrive, and today an unlisted value gets `PATHNAME_MAX` as its limit and the ID character rule for its bytes. With the default in `MaxNameLength` and the unchanged last branch of the chain, it keeps exactly that pair. IDs and board names take the same route, and many callers rely on them, for instance the account code that passes `PATHNAME_ID` to `CheckPathName`.

One guarantee would otherwise disappear silently. Today an upload, skin or host name is tested against `PATHNAME_MAX` before its own limit, so the general bound holds even if someone raises a smaller limit above it. Once only the kind's own limit is tested, that would no longer be true. The header promises the general bound for all kinds except shared file names, so I state it as a `static_assert` beside the function. With the present values of 40, 15 and 63 against 127 the condition holds, and a later change that breaks the promise stops the build.

Take an upload name of 41 letters `a`. At present it passes the first test, because 41 is not above 127, and the separate upload test then refuses it because 41 is above 40. After the change `MaxNameLength` gives 40 for `PATHNAME_UPLOAD`, so the first condition refuses it at once. With 40 letters the name passes the length test in both versions, and each byte then meets the upload branch, which accepts letters. Both versions give 1.

Take the host name `a..b`. At present it reaches `IsSafeWebName`, where the dot at index 2 finds another dot at index 1, and the result is 0. After the change the host branch of the common loop makes the same comparison at the same index and returns 0. The name `a.b` passes in both versions, since the byte before its dot is `a`. A skin name such as `Dark` is refused at index 0 before and after, because `IsLowerAlnum` does not accept `D` and neither `_` nor `-` matches it.

The look back at `name[i - 1]` must not run at index 0. A name that begins with a dot is already refused before the loop, so a dot inside the loop always has a predecessor. I still keep the `i > 0` test in the host condition, as the present code does, because it makes the line safe to read without knowing the earlier check. The order of the refusals changes for some names, but every refusal in this function is the same plain `return 0` with no side effect, so no caller can tell the difference.

The comment at the top of the unnamed namespace describes the handover to `IsSafeWebName`, so it has to be rewritten to describe the new flow. The remark about finding a double dot moves with the condition it explains. The last branch's comment stays correct, and it becomes easier to trust, because skin and host names now have visible branches above it. The signatures and the constants in the header stay as they are, so callers need no adjustment.

A test should pin the limits at their edges: 40 and 41 bytes for upload names, 15 and 16 for skin names, 63 and 64 for host names, 127 and 128 for IDs, and 255 and 256 for shared file names. It should also check that `_` passes in a skin name but fails in a host name, that `.` behaves the other way round when it is not the first byte, and that `a..b` fails as a host name. One case with an unassigned kind value is worthwhile too, because it fixes the fallback in both places. All of these expectations follow from the present code, so they can be written before the restructuring and must hold after it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Decides whether a name may serve as one part of a path, by rules chosen through its kind. The
-// length form of IsSafePathName first applies the tests shared by every kind, then hands skin and
-// host names to IsSafeWebName and checks the others byte by byte. The NUL-terminated form measures
-// the name and calls it, and CheckPathName adds a log line on refusal.
+// length form of IsSafePathName takes the limit of the kind from MaxNameLength, applies the tests
+// shared by every kind, then checks each byte by the rule of the kind. The NUL-terminated form
+// measures the name and calls it, and CheckPathName adds a log line on refusal.
 bool IsIdChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
@@ -20,36 +20,35 @@
 
 bool IsLowerAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Skin and host names: lower-case only, their own length bounds.
-int IsSafeWebName(const char *name, size_t len, int32_t kind) {
-  if (len > (kind == PATHNAME_SKIN ? PATHNAME_SKIN_MAX : PATHNAME_HOST_MAX)) {
-    return 0;
+// Only shared file names may be longer than PATHNAME_MAX.
+static_assert(PATHNAME_UPLOAD_MAX <= PATHNAME_MAX && PATHNAME_SKIN_MAX <= PATHNAME_MAX &&
+                  PATHNAME_HOST_MAX <= PATHNAME_MAX,
+              "the limit of a kind must not exceed PATHNAME_MAX");
+
+// The most bytes a name of this kind may have. IDs, board names, addresses, list names and any
+// unassigned kind value take the general limit.
+size_t MaxNameLength(int32_t kind) {
+  switch (kind) {
+    case PATHNAME_UPLOAD:
+      return PATHNAME_UPLOAD_MAX;
+    case PATHNAME_SKIN:
+      return PATHNAME_SKIN_MAX;
+    case PATHNAME_HOST:
+      return PATHNAME_HOST_MAX;
+    case PATHNAME_SHARED:
+      return PATHNAME_SHARED_MAX;
+    default:
+      return PATHNAME_MAX;
   }
-  for (size_t i = 0; i < len; i++) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const bool ok = kind == PATHNAME_SKIN ? (IsLowerAlnum(c) || c == '_' || c == '-')
-                                          : (IsLowerAlnum(c) || c == '.' || c == '-');
-    // Looking one byte back finds a double dot: "a..b" fails at index 2, while "a.b" passes.
-    if (!ok || (c == '.' && i > 0 && name[i - 1] == '.')) {
-      return 0;
-    }
-  }
-  return 1;
 }
 
 }  // namespace
 
 int IsSafePathName(const char *name, size_t len, int32_t kind) {
-  const size_t max = kind == PATHNAME_SHARED ? PATHNAME_SHARED_MAX : PATHNAME_MAX;
-  if (name == nullptr || len == 0 || len > max || name[0] == '.') {
+  if (name == nullptr || len == 0 || len > MaxNameLength(kind) || name[0] == '.') {
     return 0;
   }
-  if (kind == PATHNAME_UPLOAD && len > PATHNAME_UPLOAD_MAX) {
-    return 0;
-  }
-  if (kind == PATHNAME_SKIN || kind == PATHNAME_HOST) {
-    return IsSafeWebName(name, len, kind);
-  }
+  // The byte rules of all kinds: one branch for each rule, the ID character rule last.
   for (size_t i = 0; i < len; i++) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (kind == PATHNAME_ADDRESS) {
@@ -63,6 +62,15 @@
       }
     } else if (kind == PATHNAME_UPLOAD) {
       if (!IsIdChar(c) || c == '.') {
+        return 0;
+      }
+    } else if (kind == PATHNAME_SKIN) {
+      if (!IsLowerAlnum(c) && c != '_' && c != '-') {
+        return 0;
+      }
+    } else if (kind == PATHNAME_HOST) {
+      // Looking one byte back finds a double dot: "a..b" fails at index 2, while "a.b" passes.
+      if ((!IsLowerAlnum(c) && c != '.' && c != '-') || (c == '.' && i > 0 && name[i - 1] == '.')) {
         return 0;
       }
     } else if (!IsIdChar(c)) {
